In the shrinking-wave test, the 8-bit sample pattern is identical in every block the reader asks for, and the 16-bit pattern is identical in the first and third blocks. A reader that loads a block twice could therefore still pass. The test waves should differ from block to block, this should be checked, and files cut within the third block should be covered for both depths.

The comment on distinctValues promises that a lost or repeated block shows, but the formulas do not keep that promise. For 8 bits the value is (i * 31) % 256, which repeats every 256 samples. The 8-bit row expects 65536 + 333 samples from a cut 333 bytes into the second block, so a block is 65536 samples, an exact multiple of that period. Every 8-bit block therefore holds the same bytes. For 16 bits, (i * 7919) % 65536 repeats every 65536 samples, which is two blocks of 32768 samples. Neighbouring blocks differ there, but the first and third are equal.

Concrete values show it. In 8 bits, samples 5 and 65541 are both 155, so a reader that delivers the first block's bytes again in place of the second produces exactly the samples the test probably compares against. In 16 bits, samples 0 and 65536 are both -32768. The pattern has to lose its alignment with the block size, and I do that by adding i / 251 before the modulus. Sample 65541 then becomes 160 while sample 5 stays 155, and 16-bit sample 65536 becomes -32507 while sample 0 stays -32768.

I considered replacing the moduli with primes such as 251 and 65521. That also breaks the alignment, but it removes the top values, 251 to 255 and the highest 16-bit ones, from the waves, and I don't want to narrow what the conversion is fed. A slow drift keeps the full range of both depths. Neighbouring samples still differ, by 31 or 32 modulo 256 and by 7919 or 7920 modulo 65536. Over one 8-bit block the drift grows by 261 or 262, which is 5 or 6 modulo 256 and never zero; over two blocks it is 10 or 11. The 16-bit sum stays far below the int limit at 100000 samples.

The property is easy to lose again by adjusting a constant, so it deserves a check of its own. For each depth, a wave of three blocks should contain no sample equal to the one 1 sample, one block or two blocks before it. Counting the equal pairs and comparing the count with 0 keeps that to one assertion per depth. Under the present formulas this check fails for both depths.

The rows around the 8-bit one cut the file within the second block or before it, so the 16-bit repetition at two blocks is not exercised by them. I want one row per depth in which the cut comes at the third block: 1000 bytes into it for 16 bits gives 65536 + 500 samples, and 333 bytes into it for 8 bits gives 131072 + 333. Both waves, at 100000 and 200000 samples, are long enough to reach that point. The reader probably handles the third block in the same loop as the second, so the outcome should be the same read error with the samples read so far kept.

@@ -42,13 +42,18 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
-// Every value differs from its neighbours, so a lost or repeated block
-// shows: signed 16-bit values, or unsigned bytes for 8 bits.
+// Every value differs from its neighbours and from the values one and two
+// of the reader's blocks away, so a lost or repeated block shows: signed
+// 16-bit values, or unsigned bytes for 8 bits. The products alone repeat
+// every 65536 and 256 samples, in step with the blocks; the drift, which
+// grows by one every 251 samples, takes them out of step.
 std::vector<int> distinctValues(int count, int bits)
 {
     std::vector<int> values(std::size_t(count), 0);
-    for (int i = 0; i < count; ++i)
-        values[std::size_t(i)] = bits == 16 ? (i * 7919) % 65536 - 32768 : (i * 31) % 256;
+    for (int i = 0; i < count; ++i) {
+        const int drift = i / 251;
+        values[std::size_t(i)] = bits == 16 ? (i * 7919 + drift) % 65536 - 32768 : (i * 31 + drift) % 256;
+    }
     return values;
 }
 
@@ -83,6 +88,21 @@
     Q_OBJECT
 
 private slots:
+    // The waves of the test below can only show a lost or repeated block
+    // when no block holds the same values as another at the same place.
+    void blocksOfTheWaveDiffer()
+    {
+        for (const int bits : {8, 16}) {
+            const int block = int(ReadBlock) * 8 / bits; // samples
+            const std::vector<int> values = distinctValues(3 * block, bits);
+            int repeated = 0;
+            for (const int distance : {1, block, 2 * block})
+                for (int i = distance; i < 3 * block; ++i)
+                    if (values[std::size_t(i)] == values[std::size_t(i - distance)])
+                        ++repeated;
+            QCOMPARE(repeated, 0);
+        }
+    }
     void fileCutShortDuringTheRead_data()
     {
         QTest::addColumn<int>("bits");
@@ -99,6 +119,10 @@
             << 16 << 100000 << qint64(DataOffset + ReadBlock) << qint64(DataOffset + ReadBlock) << 32768;
         QTest::newRow("8 bits, within the second block")
             << 8 << 200000 << qint64(DataOffset + ReadBlock) << qint64(DataOffset + ReadBlock + 333) << 65536 + 333;
+        QTest::newRow("16 bits, within the third block")
+            << 16 << 100000 << qint64(DataOffset + 2 * ReadBlock) << qint64(DataOffset + 2 * ReadBlock + 1000) << 65536 + 500;
+        QTest::newRow("8 bits, within the third block")
+            << 8 << 200000 << qint64(DataOffset + 2 * ReadBlock) << qint64(DataOffset + 2 * ReadBlock + 333) << 131072 + 333;
         QTest::newRow("16 bits, after the header")
             << 16 << 1000 << qint64(DataOffset) << qint64(DataOffset) << 0;
     }
